Opening a web address through xdg-open can throw out of `OpenUrl` although the opener is already running, when the system refuses the extra thread that waits for it. A signal can also end that wait early. Either way the finished process stays a zombie. A started opener should count as success, and its process should still be collected, without blocking the frame loop.

`SpawnOpener` starts xdg-open with `posix_spawnp` and then constructs a detached `std::thread` whose one job is to call `waitpid`. Two things can go wrong after the spawn has succeeded. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the function catches it. Also, `waitpid` is called once and its result is ignored, so a return of -1 with `errno` set to `EINTR` ends the thread while the child is still running.

The first case is the worse one. The child process can itself take the last free slot under the user's process limit, so a successful spawn followed by a refused thread is quite possible. Suppose the child gets pid 4200 and the thread is refused. Under the present lines the exception leaves the function, the caller gets neither true nor false, and nobody waits for 4200. The rating dialog calls `OpenUrl` with the store address, so a click there could probably bring the game down while the browser is opening. With the new lines 4200 goes into a list, the function returns true, and a later call collects the process once it has ended.

For the refused thread I catch only `std::system_error` and do not return false, because the opener really was started and a caller might otherwise try again or tell the player that it failed. Waiting on the calling thread instead would be simple, but it would stall the frame loop, which the existing comment rules out. Ignoring `SIGCHLD` would avoid zombies too, but it changes the whole process and could disturb other code that waits for children. A small list that is swept at the start of `SpawnOpener` keeps the matter local. Its cost is that such a child can stay a zombie until the next address is opened, which is acceptable for a rare fallback.

The sweep uses `WNOHANG`, so the return value needs care. Zero means that the child is still running, and its pid must stay in the list. The pid itself means that the child has been collected, and -1 means in practice that there is no such child any more, so both of these drop the entry. In the waiting thread the loop repeats only for -1 with `EINTR`. Any other error, such as `ECHILD`, must end it, or the thread would spin. If a handler interrupts the wait for pid 4200, the present thread finishes at once and leaves the child uncollected, whereas the loop simply waits again.

The list has no lock, so it relies on addresses being opened from one thread, which is probably how the game uses it but should be checked. A test needs the real spawn path, so it should put a harmless stand-in named xdg-open first on `PATH` and leave the opener unset. It should pin down that the call returns true and that the child is gone after it ends. Forcing the thread to be refused is harder to do reliably, since a process limit may stop the spawn as well.

@@ -10,11 +10,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -33,8 +37,23 @@
     return opener;
 }
 
+// Children that no waiting thread could be started for; a later SpawnOpener collects them.
+std::vector<pid_t>& Unwaited() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Collects those of the Unwaited children that have ended, without waiting for the others.
+void CollectUnwaited() {
+    auto& pids = Unwaited();
+    // Zero means that the child still runs; an error, that there is nothing left to collect.
+    const auto done = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), done), pids.end());
+}
+
 // True says only that the process was started; its exit status is collected but not looked at.
 bool SpawnOpener(const std::string& url) {
+    CollectUnwaited();
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
@@ -43,11 +62,18 @@
         return false;
     }
     // Reaped on the side, so that the frame loop never waits for the browser to come up.
-    std::thread([pid] {
-        // The child has to be waited for, or it would stay a zombie after it ends.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }).detach();
+    try {
+        std::thread([pid] {
+            // The child has to be waited for, or it would stay a zombie after it ends. A signal
+            // handler can cut the wait short, which then starts again.
+            int status = 0;
+            while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had, but the opener runs all the same, so the call has not failed.
+        Unwaited().push_back(pid);
+    }
     return true;
 }
 
